The view override tests in FilterInfo compare only part of what comes back. Some returned overrides have their field and property names unchecked, and replacing the list is judged by its count alone. A mix-up between fields, or a read that leaves the old list in place, could therefore pass.

Please have the tests compare every override they read back completely and in order, including whether ServerOnly is true, false or absent. They should also cover an empty value, several properties of one field, and overrides read into a different request than the one they came from.

The present tests put overrides into a request body, write them to a text with `ViewSpecOverridesToText` and read them back with `ViewSpecOverridesFromText`. The written text is pinned by a literal, which is strong. The checks after reading are uneven, because each one names the accessors it wants and leaves the others out.

In `OverridesMoveToTextAndBack`, the first override is checked on `ksViewId`, `FieldName`, `PropertyName`, `Value` and `ServerOnly`. The second is checked only on `ksViewId`, `Value` and the absence of a `ServerOnly` child. Suppose a reader returned `Value` as the field name and `Datum` as the property name for override 11. The present lines would still see 11, `1.1.2024` and no `ServerOnly`, so they would pass.

The replacement check is weaker still. It reads the same text a second time into a list that already holds the same two overrides, and then expects a count of 2. A read that did nothing on a non-empty list would also give 2. The comment says that putting back replaces what is there, but the count cannot tell a replacement from a call that was ignored.

The request part of `ValuesHoldingTheSeparatorRoundTrip` has the same kind of gap. It writes one override whose value is `a`, the currency sign and `b`, and then checks the count, `Value` and `ServerOnly`. The names `Opis` and `Value` are not compared. There is also no following override, so nothing shows that an escaped sign leaves the boundary between two overrides where it belongs.

The common cause is that an override is never a value in these tests. It exists as six arguments to `AddOverride` on the way in and as a handful of accessor calls on the way out. I want to state an override once and use the same data for both directions. A small struct `TOverride` with the five fields does this, and a list of them describes the whole expected content.

For `ServerOnly` I choose `std::optional<bool>` over the present convention, where a null `QString` means no child and an empty one still creates it. Three states matter to the tests: true, false and absent. The optional names exactly those, and a mismatch between false and absent then fails as a plain comparison. It needs the `<optional>` header, and the headers used here already rely on `std::string_view`, so the language version is sufficient.

`AddOverrides` takes a body and a list and adds the overrides in order. It still uses `SetChildValue` with the same element names, and it writes `true` or `false` as text, which are the two spellings the present calls pass. The view id becomes an `int` in the struct and goes through `QString::number`, so 10 is still stored as the text `10`.

`ExpectOverrides` does the comparison. It asserts the count first, because indexing past the end raises an error instead of giving a readable failure. Then it compares the five fields of each override at its position. I keep the typed accessors that the present checks use, so the tests go on exercising `ksViewId()`, `FieldName()` and the rest. Position matters: a list in reversed order must fail.

`ServerOnly` needs care in that helper. The typed accessors create an absent element when they are called, and a boolean read of an empty text raises `EConvertError`. So I look with `FindChild` first and call `ServerOnly()` only when the child exists. This keeps the present check that an empty item comes back as a missing child and applies it to every override compared. The helper also takes a short step name and puts it in the trace with the index, since a failure inside a shared function otherwise says little about which call it belongs to.

For replacement, I add a third override, `Opis` with `Enabled`, to the list before the second read. The body then holds three, and the text still describes two. After the read I expect exactly the original two with all their fields. A read that does nothing leaves three, and one that appends leaves five, so both now fail. The empty text that follows must still empty the list, as it does today.

A new table-driven test, `OverridesReachAnotherRequestWholeAndInOrder`, writes from one document and reads into a second one. When the request is the same on both sides, leftovers in its document could in principle help a faulty read. A fresh target has only the text to go on. Each case also carries the literal text it expects, so a writer and a reader that share a mistake cannot cancel each other out.

The cases follow from the text format. The first holds `ServerOnly` as true, false and absent in one list. The second holds three properties under view ids 30, 4 and 4, so neither sorting by id nor merging by field goes unnoticed. The third has an empty `Value` in the middle of an override, written as `10|Naziv|Value||true|` with the bar standing for the currency sign. A reader that skipped empty items would take `true` as the value and pull `11` into `ServerOnly`, and the comparison would show it. The header promises five values per override, each ended by the sign, so an empty item there is well defined.

In the separator test I write two overrides, with the values `a`, sign, `b` and then the sign alone. The first value becomes `a`, U+001B, sign, `b` in the text, and the second becomes U+001B and the sign, followed by the closing one. I pin that text too, and then compare both overrides. I do not put U+001B itself in a request value, because it cannot occur in XML text; the item-level cases are the place for it.

I considered just filling in the missing accessor lines in each test. That would be smaller, but it repeats five checks per override, and the next case could again leave some out. I also leave one question unpinned: what reading with `enabled` false does to a list that is not empty. The header describes replacement only for the enabled call, so I would be guessing at the intent. No production code has to change, and every expectation rests on the header's description or on behaviour the tests already establish.

@@ -3,7 +3,7 @@
  * text. Saving to text moves the overrides out of the request body, and reading puts them back in
  * place of those present. The text is a flat run of items, five to an override, with the currency
  * sign U+00A4 closing an item. Values may hold that sign themselves, since it is escaped inside an
- * item.
+ * item. Overrides read back are compared in order and with all five fields.
  */
 #include "Client/helpers/kFilterInfo.h"
 
@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QChar kCurrency(0x00A4);
+
+// One override as plain data, so the same list serves to fill a request and to check what comes back.
+struct TOverride
+{
+    int ViewId;
+    QString Field;
+    QString Property;
+    QString Value;
+    std::optional<bool> ServerOnly; // without a value there is no ServerOnly child
+};
 
 // A | in the test's literals stands for the separator, so it cannot be used as data there.
 QString Sep(const char *parts)
@@ -22,17 +34,37 @@
     return QString::fromUtf8(parts).replace(u'|', kCurrency);
 }
 
-void AddOverride(const IXMLBody &body, const QString &viewId, const QString &field, const QString &property,
-                 const QString &value, const QString &serverOnly)
-{
-    const IXMLViewSpecOverrides item = body.ViewSpecOverrides().Add();
-    item.SetChildValue("ksViewId", viewId);
-    item.SetChildValue("FieldName", field);
-    item.SetChildValue("PropertyName", property);
-    item.SetChildValue("Value", value);
-    // Null means no ServerOnly child; an empty but non-null text still sets one.
-    if (!serverOnly.isNull())
-        item.SetChildValue("ServerOnly", serverOnly);
+void AddOverrides(const IXMLBody &body, const QList<TOverride> &overrides)
+{
+    for (const TOverride &source : overrides) {
+        const IXMLViewSpecOverrides item = body.ViewSpecOverrides().Add();
+        item.SetChildValue("ksViewId", QString::number(source.ViewId));
+        item.SetChildValue("FieldName", source.Field);
+        item.SetChildValue("PropertyName", source.Property);
+        item.SetChildValue("Value", source.Value);
+        if (source.ServerOnly)
+            item.SetChildValue("ServerOnly", *source.ServerOnly ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
+// Compares the body's whole override list, in order; step tells the calls apart in a failure.
+void ExpectOverrides(const IXMLBody &body, const QList<TOverride> &expected, const char *step)
+{
+    const IXMLViewSpecOverridesList list = body.ViewSpecOverrides();
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", override " << i);
+        const IXMLViewSpecOverrides item = list[i];
+        EXPECT_EQ(item.ksViewId(), expected[i].ViewId);
+        EXPECT_EQ(item.FieldName(), expected[i].Field);
+        EXPECT_EQ(item.PropertyName(), expected[i].Property);
+        EXPECT_EQ(item.Value(), expected[i].Value);
+        // The accessor would create a missing child, so it is called only where there is one.
+        std::optional<bool> serverOnly;
+        if (!item.FindChild("ServerOnly").IsNull())
+            serverOnly = item.ServerOnly();
+        EXPECT_EQ(serverOnly, expected[i].ServerOnly);
+    }
 }
 
 } // namespace
@@ -130,10 +162,11 @@
     TXMLDocument doc;
     const IXMLRequest request = GetRequest(doc);
     const IXMLBody body = request.Body();
-    AddOverride(body, QStringLiteral("10"), QStringLiteral("Naziv"), QStringLiteral("Visible"),
-                QStringLiteral("0"), QStringLiteral("true"));
-    AddOverride(body, QStringLiteral("11"), QStringLiteral("Datum"), QStringLiteral("Value"),
-                QStringLiteral("1.1.2024"), QString());
+    const QList<TOverride> overrides{
+        {10, QStringLiteral("Naziv"), QStringLiteral("Visible"), QStringLiteral("0"), true},
+        {11, QStringLiteral("Datum"), QStringLiteral("Value"), QStringLiteral("1.1.2024"), std::nullopt},
+    };
+    AddOverrides(body, overrides);
 
     QString text;
     ViewSpecOverridesToText(request, text);
@@ -147,26 +180,65 @@
     EXPECT_EQ(body.ViewSpecOverrides().Count(), 0);
 
     ViewSpecOverridesFromText(request, true, text);
-    const IXMLViewSpecOverridesList list = body.ViewSpecOverrides();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].ksViewId(), 10);
-    EXPECT_EQ(list[0].FieldName(), QStringLiteral("Naziv"));
-    EXPECT_EQ(list[0].PropertyName(), QStringLiteral("Visible"));
-    EXPECT_EQ(list[0].Value(), QStringLiteral("0"));
-    EXPECT_TRUE(list[0].ServerOnly());
-    EXPECT_EQ(list[1].ksViewId(), 11);
-    EXPECT_EQ(list[1].Value(), QStringLiteral("1.1.2024"));
     // The empty item comes back as a missing child, not as an empty one.
-    EXPECT_TRUE(list[1].FindChild("ServerOnly").IsNull());
-
-    // putting back replaces what is there; an empty text empties the list
+    ExpectOverrides(body, overrides, "read back");
+
+    // Putting back replaces what is there: the extra override goes, the two of the text stand once.
+    const QList<TOverride> extra{
+        {12, QStringLiteral("Opis"), QStringLiteral("Enabled"), QStringLiteral("1"), false},
+    };
+    AddOverrides(body, extra);
+    EXPECT_EQ(body.ViewSpecOverrides().Count(), 3);
     ViewSpecOverridesFromText(request, true, text);
-    EXPECT_EQ(body.ViewSpecOverrides().Count(), 2);
+    ExpectOverrides(body, overrides, "replaced");
+    // an empty text empties the list
     ViewSpecOverridesFromText(request, true, QString());
     EXPECT_EQ(body.ViewSpecOverrides().Count(), 0);
     // An empty list overwrites the old text with an empty one.
     ViewSpecOverridesToText(request, text);
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(FilterInfo, OverridesReachAnotherRequestWholeAndInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<TOverride> overrides;
+        QString written;
+    };
+    const Case cases[] = {
+        {"ServerOnly true, false and missing",
+         {{1, QStringLiteral("Naziv"), QStringLiteral("Visible"), QStringLiteral("1"), true},
+          {2, QStringLiteral("Datum"), QStringLiteral("Visible"), QStringLiteral("1"), false},
+          {3, QStringLiteral("Opis"), QStringLiteral("Visible"), QStringLiteral("1"), std::nullopt}},
+         Sep("1|Naziv|Visible|1|true|2|Datum|Visible|1|false|3|Opis|Visible|1||")},
+        // neither sorted by view nor merged by field
+        {"several properties of one field",
+         {{30, QStringLiteral("Naziv"), QStringLiteral("Visible"), QStringLiteral("1"), std::nullopt},
+          {4, QStringLiteral("Naziv"), QStringLiteral("Value"), QStringLiteral("abc"), std::nullopt},
+          {4, QStringLiteral("Naziv"), QStringLiteral("Enabled"), QStringLiteral("0"), std::nullopt}},
+         Sep("30|Naziv|Visible|1||4|Naziv|Value|abc||4|Naziv|Enabled|0||")},
+        // an empty item in the middle must not shift those after it
+        {"empty value",
+         {{10, QStringLiteral("Naziv"), QStringLiteral("Value"), QString(), true},
+          {11, QStringLiteral("Datum"), QStringLiteral("Value"), QStringLiteral("1.1.2024"), std::nullopt}},
+         Sep("10|Naziv|Value||true|11|Datum|Value|1.1.2024||")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target starts without overrides, so all it gets comes from the text.
+        TXMLDocument sourceDoc, targetDoc;
+        const IXMLRequest source = GetRequest(sourceDoc);
+        const IXMLRequest target = GetRequest(targetDoc);
+        AddOverrides(source.Body(), c.overrides);
+        QString text;
+        ViewSpecOverridesToText(source, text);
+        EXPECT_EQ(text, c.written);
+        EXPECT_EQ(source.Body().ViewSpecOverrides().Count(), 0);
+        ViewSpecOverridesFromText(target, true, text);
+        ExpectOverrides(target.Body(), c.overrides, "other request");
+    }
 }
 
 TEST(FilterInfo, ValuesHoldingTheSeparatorRoundTrip)
@@ -214,13 +286,15 @@
     TXMLDocument doc;
     const IXMLRequest request = GetRequest(doc);
     // The same holds through the request: a value with the sign in it must not spill into the next
-    // field, which is why ServerOnly is checked as well.
-    AddOverride(request.Body(), QStringLiteral("3"), QStringLiteral("Opis"), QStringLiteral("Value"),
-                QStringLiteral("a") + currency + QStringLiteral("b"), QStringLiteral("false"));
+    // field or the next override, which is why there are two.
+    const QList<TOverride> overrides{
+        {3, QStringLiteral("Opis"), QStringLiteral("Value"), QStringLiteral("a") + currency + QStringLiteral("b"), false},
+        {4, QStringLiteral("Naziv"), QStringLiteral("Value"), currency, true},
+    };
+    AddOverrides(request.Body(), overrides);
     QString text;
     ViewSpecOverridesToText(request, text);
+    EXPECT_EQ(text, Sep("3|Opis|Value|a\x1b|b|false|4|Naziv|Value|\x1b||true|"));
     ViewSpecOverridesFromText(request, true, text);
-    ASSERT_EQ(request.Body().ViewSpecOverrides().Count(), 1);
-    EXPECT_EQ(request.Body().ViewSpecOverrides()[0].Value(), QStringLiteral("a") + currency + QStringLiteral("b"));
-    EXPECT_FALSE(request.Body().ViewSpecOverrides()[0].ServerOnly());
-}
+    ExpectOverrides(request.Body(), overrides, "values with the separator");
+}
